When the device answers the query after a ROM mode apply with another mode, the write run gives up after that single apply. Have the run apply the mode a few more times before failing, because one missed apply should not spoil a long write.

ApplyRomMode queries the current mode and returns true at once when its low byte already equals the image's mode. Otherwise it sends kRomModeApply once, queries again and keeps that answer in after. As its comment says, the apply's own answer is not looked at, so the second query alone decides the outcome. A single apply that does not take effect therefore settles the matter, with no second chance. The mode is probably set only once the packets are on the flash, so a failure here costs the user a run whose data is already in place.

I put the repetition around the apply and query pair, because the query is the only evidence that the mode was taken. Reacting to the return value of the apply would contradict the rule the comment states. The loop starts from current, which is known to differ at that point, so the first apply always happens as it does today. I choose a bound of three applies in total: it tolerates a missed one, and a device that keeps refusing the mode still ends the run.

Suppose the image's mode is 0x0F and the device reports 0x00, still reports 0x00 after the first apply, and would report 0x0F after a second. Today after is 0x00 and no further apply follows. With the loop, the second apply is sent, after becomes 0x0F and the loop stops there. If the device answers 0x00 every time, three applies are sent and after is still 0x00, so the existing handling of a mismatch, which probably reports that value, should apply as before.

An unanswered query has to stay separate from a wrong mode. The loop stops as soon as after equals kRomModeFailed, so the check that follows still sends kMsgRomModeQueryErrorFormat without another apply. A mode taken at the first apply costs the same commands as now. A test should pin down success on the second apply, exactly three applies for a device that never takes the mode, and a single apply when the query after it gets no answer. The comment above the method also has to describe the repetition.

@@ -18,6 +18,10 @@
 
 using device::CDeviceLink;
 using runner::RunState;
+
+// How often the ROM mode is applied before a device that keeps reporting another one fails the
+// run.
+constexpr int kRomModeTries = 3;
 
 } // namespace
 
@@ -324,9 +328,10 @@
     return true;
 }
 
-// Queries the mode and applies it when it differs, then asks again: only that second answer
-// tells whether the device took it (the apply's own answer is not looked at). A query the
-// device does not answer ends the run before anything is applied.
+// Queries the mode and applies it when it differs, then asks again: only the answer after an
+// apply tells whether the device took it (the apply's own answer is not looked at). While that
+// answer is another mode the apply is repeated, up to kRomModeTries applies in all. A query the
+// device does not answer ends the run without a further apply.
 bool ContentWriter::ApplyRomMode(CDeviceLink& link)
 {
     const std::uint8_t mode = m_image.m_byRomMode;
@@ -338,8 +343,14 @@
     }
     if ((current & 0xFF) == mode)
         return true;
-    link.SetRomMode(mode, device::kRomModeApply);
-    const std::uint32_t after = link.SetRomMode(mode, device::kRomModeQuery);
+    std::uint32_t after = current;
+    for (int tries = 0; tries < kRomModeTries && after != device::kRomModeFailed &&
+                        (after & 0xFF) != mode;
+         ++tries)
+    {
+        link.SetRomMode(mode, device::kRomModeApply);
+        after = link.SetRomMode(mode, device::kRomModeQuery);
+    }
     if (after == device::kRomModeFailed)
     {
         m_sink.Message(FormatText(kMsgRomModeQueryErrorFormat, unsigned{mode}));
